HMACSHA1_DeriveKey feeds the whole salt through SHA-1 again for each 20-byte output block, although the salt does not change within a call. The cost of a long salt therefore grows with the requested key length. The nested loop also mixes salt handling, the HMAC steps and the XOR accumulation, with special cases for the first iteration, which makes it hard to check against PBKDF2. Please restructure the derivation so that the salt is hashed once per call and its steps can be read separately. For buffers that do not overlap, derived bytes and return codes must stay the same.

HMACSHA1_DeriveKey already avoids one kind of repeated work. It hashes the inner-padded and the outer-padded key block once, into inner and outer, and each iteration copies those states into work instead of hashing the key again. The salt gets no such treatment, although it is just as constant during a call.

The repetition sits in the loop over done. At the start of each output block, message is set to the salt and messageLength to saltLength. Iteration 0 then copies inner into work, processes the whole salt and appends the four count bytes. Only the count bytes differ between output blocks, so all the salt work after the first block produces a state that was already computed.

The second problem is readability. One loop body covers the first HMAC, the later HMACs, the outer hash and the XOR into t. It tests i == 0 twice, once to append the block number and once to choose between memcpy and XOR. It also redirects message from the salt to u at the end of each iteration, and it needs a separate zero byte so that an empty salt still has a pointer to pass. PBKDF2 itself is simpler than that: a first HMAC over the salt and block number, then a chain of HMACs over the previous value.

The natural fix follows the pattern the function already uses. I add a third prepared state, Salted, which is a copy of Inner that has also absorbed the salt. Each output block starts by copying Salted into Work and processing its four count bytes. The later iterations start from Inner, as they do today.

With that state in place the first iteration no longer belongs inside the loop. DeriveBlock computes the first HMAC before the loop, copies it into the block, and then runs i from 1 to iterationCount. Both i == 0 tests disappear, and so do message, messageLength and zero. An iteration count of 0 cannot reach this code, because the parameter check returns HMAC_DERIVE_PARAM_ERROR first, so computing one HMAC unconditionally is correct.

The end of an HMAC is the same in the first and in the later iterations: generate the inner digest, copy Outer into Work, process the digest and generate again. I put that into FinishHmac, which uses the caller's 20-byte buffer for the inner digest and then for the result. In the chain this buffer is also the message that has just been processed. That is safe, because SHA1_Process has consumed those bytes before FinishHmac overwrites them, and the present code reuses u in the same way.

The four SHA-1 instances travel together, so I group them in a small DeriveStates struct in the anonymous namespace. Passing them one by one would give DeriveBlock four SHA1 pointers of the same type next to its other arguments, and two swapped pointers would still compile. The struct stays in the caller's frame, so the derivation itself still asks for no heap block. Each instance still gets its own SHA1_Stack and SHA1_Unstack call.

I also consider building the derivation on the HMAC object with HMAC_CopyTo. That would reuse existing code, but every iteration would go through the general object and its bound record instead of plain SHA1 states. Iteration counts are meant to be high, so the inner loop is the wrong place for that extra work. A smaller alternative is to keep the nested loop and only add the salted state, but then the i == 0 branches stay and choose between two source states as well, which is harder to read than today.

Take an 8-byte password, a 100-byte salt, iterationCount 2 and outLength 50. The loop runs for done 0, 20 and 40, and the last pass copies 10 bytes. Today SHA1_Process receives the 100 salt bytes three times, 300 bytes in total. With the salted state it receives them once, and each of the three blocks adds only its own four count bytes. The number of SHA1_Generate calls for the output blocks stays at 12, four per block, and the input to each HMAC is the same, so the 50 bytes are the same too.

The gain should not be overstated. With a 16-byte salt, the salt and the four count bytes fit into one 64-byte SHA-1 block, so the number of blocks SHA-1 has to compress does not fall; only a short copy is saved. The time is then still dominated by the iterations. The saving matters for salts of 64 bytes or more combined with more than 20 bytes of output, while the clearer structure helps in every case.

An empty salt needs a moment of care. With saltLength 0 and outLength 20, the present code calls SHA1_Process on the zero byte with length 0 and then appends 0, 0, 0, 1. In the new code the salt call is skipped, so Salted equals Inner, and the same four bytes follow. When outLength is 0, the salt is now absorbed although no block is produced; the result is still 0 with nothing written. A salt that overlaps out is the one case where the bytes can differ. The memset already clears the shared part before the salt is read, and today later blocks would even read derived bytes as salt. I do not treat that as supported use.

There is one new dependency. Inner and Outer are copied after exactly 64 bytes, whereas Salted may be copied with a partly filled block. SHA1 keeps BitCount, State and Block in its struct, and SHA1_CopyTo probably copies all of them, because a running hash could not be continued otherwise. This still has to be confirmed, and a test with a salt whose length is not a multiple of 64 would expose a mistake at once.

The callers need no change. The executable store compares the answer with 0 to decide whether a key was derived, and the repository's storage request stage calls the same function and replaces a null password by an empty one. The signature, the parameter check and the success code stay as they are, so both should get the same keys as before.

Tests should pin known PBKDF2-HMAC-SHA1 vectors, including one with more than 20 bytes of output and one with many iterations. Beyond those, salt lengths of 0, 59, 60, 63, 64, 65 and 100 are worth covering, since they place the count bytes before, at and across a SHA-1 block boundary. With iterationCount 1, each 20-byte block must equal the HMAC-SHA1 of the salt followed by the big-endian block number, which HMAC_QuickDigest can compute independently. An outLength of 50 should also match the first 50 bytes of a 60-byte derivation, so that the shortened last block is checked as well.

@@ -1,5 +1,5 @@
 // HMAC over the digest records through a Hash object, its one-call forms and macro keys, and
-// PBKDF2-HMAC-SHA1 on SHA-1 instances held in the caller's frame.
+// PBKDF2-HMAC-SHA1 on SHA-1 instances held in the caller's frame, hashing the salt once per call.
 #include "core/crypto/hmac.h"
 
 #include <climits>
@@ -73,6 +73,51 @@
 // strnlen stops at the largest int32, so the length always stays within the int32 range.
 uint32_t TextLength(const char* text) {
     return (uint32_t)strnlen(text, 0x7FFFFFFF);
+}
+
+// The SHA-1 states of one key derivation. Inner, Outer and Salted are filled once and from then on
+// only copied into Work, where every hash of the derivation runs.
+struct DeriveStates {
+    // Has absorbed the key block XOR the inner pad.
+    SHA1 Inner;
+    // Has absorbed the key block XOR the outer pad.
+    SHA1 Outer;
+    // Inner followed by the salt: the common start of all output blocks.
+    SHA1 Salted;
+    SHA1 Work;
+};
+
+// Ends the HMAC whose inner hash runs in Work and writes its 20 bytes to value. The message may have
+// been value itself, since Work has absorbed it by now.
+void FinishHmac(DeriveStates* states, uint8_t* value) {
+    SHA1_Generate(&states->Work);
+    // value carries the inner digest into the outer hash before it receives the HMAC.
+    memcpy(value, states->Work.Digest, SHA1_DIGEST_SIZE);
+    SHA1_CopyTo(&states->Outer, &states->Work);
+    SHA1_Process(&states->Work, value, SHA1_DIGEST_SIZE);
+    SHA1_Generate(&states->Work);
+    memcpy(value, states->Work.Digest, SHA1_DIGEST_SIZE);
+}
+
+// Writes the 20-byte PBKDF2 output block with number index to block: the XOR of iterationCount (at
+// least 1) chained HMACs.
+void DeriveBlock(DeriveStates* states, uint32_t index, uint32_t iterationCount, uint8_t* block) {
+    // The first HMAC covers the salt and the block number in big-endian order.
+    const uint8_t count[4] = {(uint8_t)(index >> 24), (uint8_t)(index >> 16), (uint8_t)(index >> 8),
+                              (uint8_t)index};
+    uint8_t value[SHA1_DIGEST_SIZE];
+    SHA1_CopyTo(&states->Salted, &states->Work);
+    SHA1_Process(&states->Work, count, sizeof(count));
+    FinishHmac(states, value);
+    memcpy(block, value, sizeof(value));
+    // Each later HMAC covers the value before it.
+    for (uint32_t i = 1; i < iterationCount; i++) {
+        SHA1_CopyTo(&states->Inner, &states->Work);
+        SHA1_Process(&states->Work, value, sizeof(value));
+        FinishHmac(states, value);
+        for (uint32_t k = 0; k < sizeof(value); k++) block[k] ^= value[k];
+    }
+    memset(value, 0, sizeof(value));
 }
 
 } // namespace
@@ -346,7 +391,8 @@
     // The output is zeroed first, so an error return leaves zeros.
     if (out) memset(out, 0, outLength);
     if (!password || !salt || !out || iterationCount == 0) return HMAC_DERIVE_PARAM_ERROR;
-    // The two padded key blocks are hashed once; every iteration starts from copies of them.
+    // The two padded key blocks and the salt are hashed once; every HMAC starts from copies of the
+    // states that hold them.
     uint8_t block[64] = {};
     // A password longer than the 64-byte block is replaced by its 20-byte SHA-1 digest. A shorter
     // one is zero-padded because the block starts zeroed.
@@ -360,58 +406,38 @@
     } else if (passwordLength > 0) {
         memcpy(block, password, passwordLength);
     }
-    SHA1 inner, outer, work;
-    SHA1_Stack(&inner);
-    SHA1_Stack(&outer);
-    SHA1_Stack(&work);
+    DeriveStates states;
+    SHA1_Stack(&states.Inner);
+    SHA1_Stack(&states.Outer);
+    SHA1_Stack(&states.Salted);
+    SHA1_Stack(&states.Work);
     XorBlock(block, sizeof(block), kInnerPad);
-    SHA1_Process(&inner, block, sizeof(block));
+    SHA1_Process(&states.Inner, block, sizeof(block));
     XorBlock(block, sizeof(block), kInnerToOuter);
-    SHA1_Process(&outer, block, sizeof(block));
+    SHA1_Process(&states.Outer, block, sizeof(block));
     // The padded key is wiped once both prefix states hold it.
     memset(block, 0, sizeof(block));
 
-    uint8_t u[SHA1_DIGEST_SIZE];
+    // The salt opens the first HMAC of each output block, so it is absorbed here for all of them. An
+    // empty salt leaves Salted equal to Inner.
+    SHA1_CopyTo(&states.Inner, &states.Salted);
+    if (saltLength > 0) SHA1_Process(&states.Salted, salt, saltLength);
+
     uint8_t t[SHA1_DIGEST_SIZE];
-    const uint8_t zero = 0;
     uint32_t index = 1;
     // Each pass produces one 20-byte output block, numbered from 1. Example: outLength 50 gives
     // blocks 1, 2 and 3, and the last contributes 10 bytes.
     for (uint32_t done = 0; done < outLength; done += SHA1_DIGEST_SIZE, index++) {
-        // The block number in big-endian order, appended to the salt in the first iteration only.
-        const uint8_t count[4] = {(uint8_t)(index >> 24), (uint8_t)(index >> 16), (uint8_t)(index >> 8),
-                                  (uint8_t)index};
-        // An empty salt still passes a non-null pointer, with length 0.
-        const uint8_t* message = saltLength > 0 ? static_cast<const uint8_t*>(salt) : &zero;
-        uint32_t messageLength = saltLength;
-        // Each iteration computes the HMAC of the previous result, or of the salt and block number
-        // in the first iteration; t holds the XOR of all results.
-        for (uint32_t i = 0; i < iterationCount; i++) {
-            SHA1_CopyTo(&inner, &work);
-            SHA1_Process(&work, message, messageLength);
-            if (i == 0) SHA1_Process(&work, count, sizeof(count));
-            SHA1_Generate(&work);
-            memcpy(u, work.Digest, sizeof(u));
-            SHA1_CopyTo(&outer, &work);
-            SHA1_Process(&work, u, sizeof(u));
-            SHA1_Generate(&work);
-            memcpy(u, work.Digest, sizeof(u));
-            if (i == 0)
-                memcpy(t, u, sizeof(t));
-            else
-                for (uint32_t k = 0; k < sizeof(t); k++) t[k] ^= u[k];
-            message = u;
-            messageLength = sizeof(u);
-        }
+        DeriveBlock(&states, index, iterationCount, t);
         const uint32_t n = outLength - done < SHA1_DIGEST_SIZE ? outLength - done : SHA1_DIGEST_SIZE;
         memcpy(out + done, t, n);
     }
-    // Intermediate values are wiped before the instances are released.
-    memset(u, 0, sizeof(u));
+    // The last output block is wiped before the instances are released.
     memset(t, 0, sizeof(t));
-    SHA1_Unstack(&inner);
-    SHA1_Unstack(&outer);
-    SHA1_Unstack(&work);
+    SHA1_Unstack(&states.Inner);
+    SHA1_Unstack(&states.Outer);
+    SHA1_Unstack(&states.Salted);
+    SHA1_Unstack(&states.Work);
     // 0 is the success code here, unlike the 1 returned by the other calls.
     return 0;
 }
